When a sound call gets a handle that names no stream, the error text says only "no stream 7". The log then cannot tell a sound that was used after it was freed from a handle that was never valid, and it does not name the sound file involved.

The text should say what became of the handle: which file it stood for and which call freed it, for streams freed reasonably recently, or that it is 0 or a number not handed out yet. Memory use must stay bounded. The error code, the return values and the leading "no stream 7" must stay as they are.

`Find` looks a handle up in `e.streams`, and on a miss it calls `SetError` with `BASS_ERROR_HANDLE` and the text "no stream " followed by the number. That is the whole report. A handle whose stream was freed a moment ago, a handle that is 0 and a number nobody has received all produce the same sentence with a different number in it. Handles are bare integers that the game's sound code passes around, so the number alone leads nobody back to a sound file.

The cause is that the information is gone by the time it is needed. `BASS_StreamFree` erases the handle from the table and then submits a release, and `FreeAllStreams` sends a release for every stream and clears the table. The path lives in the `Stream`, which is deleted after the mixer hands it back. A later `Find` therefore has only the number, and something small has to outlive the stream if the text is to name the file.

Part of the answer needs no memory at all. The comment at the top of the file says that handles count up from 1 and are never given twice, and the engine keeps the last number in `e.lastHandle`. So 0 is never a stream, and it is what a failed `BASS_StreamCreateFile` returns. A number above `e.lastHandle` has not been handed out yet. For the remaining numbers I keep a short record per freed stream: the handle, a copy of the path and the name of the call that freed it.

I considered leaving freed streams in the table with a "freed" mark. That would weaken the rule that a handle outside the table is never followed, because each successful lookup would then need a second check, and it would keep whole `Stream` objects alive for the sake of a string. A separate list read only on the failure path leaves the successful lookup exactly as it is. `Engine` would be the natural home for that list, but it is declared in a shared header, and only this file writes or reads the records, so a file-local list is enough.

The list must not grow with the length of a session, since a game can make and free sounds for hours. I keep the latest 1024 records and drop the oldest one when another arrives. A path is a short string, so this costs little, and a linear search over 1024 entries happens only when a call has already failed. A handle that has left the list gets a vaguer text, "freed earlier or never given out". The second half of that wording is needed because a file that fails after taking its number uses the number up without any caller receiving it.

Lifetime needs care at process exit. The comment above `FreeAllStreams` says that `~Engine` goes through it too, so a record can be written while static objects are being destroyed. If the list were an ordinary function-local static, first built after the engine, it would be destroyed before the engine and `~Engine` would write into a dead container. I allocate it once and never destroy it. It stays reachable through its static pointer, so a leak checker should not complain about it.

The order inside `BASS_StreamFree` matters as well. With no output running, `Submit` can delete the stream within the same call, so the record has to be made before it. I also make it before the erase, so that if copying the path runs out of memory, the handle is still in the table and the stream is not lost. The path is copied and not moved out, because the decoder's thread probably still reads it for its own messages until the stream is unregistered. The list itself needs no lock, as the public calls come from the main thread only.

Take a stream with handle 7 made from `sounds/door.wav`, freed with `BASS_StreamFree` and then played. Today the text is "no stream 7"; afterwards it is "no stream 7 (sounds/door.wav, freed by BASS_StreamFree)". If `BASS_Free` released it instead, the ending names `BASS_Free`. For handle 0 the text "no stream 0" becomes "no stream 0 (0 is what a failed BASS_StreamCreateFile returns)", which points at the load that went wrong and not at the play.

Callers that look at codes and return values notice nothing, because `Find` still sets `BASS_ERROR_HANDLE` and returns null. The old sentence stays as the start of the new one, so a search for "no stream 7" still matches. Only a comparison of the complete text would differ, and it still has to be checked that no test makes one.

Tests should pin down the text after `BASS_StreamFree` and after `BASS_Free`, with the file's path in both, then the texts for 0 and for a number above the last handle. One more case should free 1025 streams and check that the first one gets the vaguer text while the second is still named. Each of them should also assert that the code is `BASS_ERROR_HANDLE`.

@@ -1,8 +1,9 @@
 // Streams: the handle table, the stream calls of the main thread, errors and queued messages.
 //
 // Handles count up from 1 and are never given twice; a handle that is not in the table (never
-// made, or freed) fails with BASS_ERROR_HANDLE and is never followed. Every call first releases
-// what the mixer has handed back, so freed streams do not pile up.
+// made, or freed) fails with BASS_ERROR_HANDLE and is never followed; the error text says what
+// became of it, as far as that is still remembered. Every call first releases what the mixer has
+// handed back, so freed streams do not pile up.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,43 @@
 // Count of live Stream objects, raised by Stream's constructor and lowered by its destructor, so
 // tests can see whether freed streams were really deleted.
 std::atomic<int> g_streamObjects{0};
+
+// What the error text of a stale handle needs once its stream is gone. The path is a copy, because
+// the Stream is deleted as soon as the mixer has handed it back.
+struct FreedStream {
+  HSTREAM handle = 0;
+  std::string path;
+  const char* freedBy = "";  // the call that freed it
+};
+
+// Only this many of the streams freed last are remembered, so the list cannot grow without end.
+constexpr std::size_t kFreedKept = 1024;
+
+// Oldest first; main thread only. It is never destroyed, because ~Engine still frees streams while
+// the process ends.
+std::deque<FreedStream>& FreedStreams() {
+  static auto* const freed = new std::deque<FreedStream>();
+  return *freed;
+}
+
+// Called before the release is sent, while the stream surely exists.
+void RememberFreed(const Stream& s, const char* freedBy) {
+  std::deque<FreedStream>& freed = FreedStreams();
+  freed.push_back({s.handle, s.path, freedBy});
+  if (freed.size() > kFreedKept) freed.pop_front();
+}
+
+// Why a handle that is not in the table names no stream, for the error text.
+std::string MissingReason(const Engine& e, DWORD handle) {
+  if (handle == 0) return "0 is what a failed BASS_StreamCreateFile returns";
+  if (handle > e.lastHandle) return "no stream has had this handle yet";
+  const std::deque<FreedStream>& freed = FreedStreams();
+  const auto it = std::find_if(freed.begin(), freed.end(),
+                               [handle](const FreedStream& f) { return f.handle == handle; });
+  if (it != freed.end()) return it->path + ", freed by " + it->freedBy;
+  // Its record has been dropped, or a file that failed to decode used the number up.
+  return "freed earlier or never given out";
+}
 
 // Runs Collect before the lookup, so a stream the mixer has already handed back is deleted first.
 // On a miss it sets BASS_ERROR_HANDLE and returns null, and each caller returns its own failure
@@ -36,7 +74,8 @@
   Collect(e);
   const auto it = e.streams.find(handle);
   if (it == e.streams.end()) {
-    SetError(BASS_ERROR_HANDLE, "no stream " + std::to_string(handle));
+    SetError(BASS_ERROR_HANDLE,
+             "no stream " + std::to_string(handle) + " (" + MissingReason(e, handle) + ")");
     return nullptr;
   }
   return it->second;
@@ -186,7 +225,11 @@
 // BASS_Free and ~Engine close the output first, so no device callback runs ProcessCommands at the
 // same time.
 void FreeAllStreams(Engine& e) {
-  for (const auto& [handle, s] : e.streams) e.mixer.Send(Command{CommandKind::kRelease, s});
+  // After ~Engine no call reads the error text any more, so BASS_Free is the only name needed.
+  for (const auto& [handle, s] : e.streams) {
+    RememberFreed(*s, "BASS_Free");
+    e.mixer.Send(Command{CommandKind::kRelease, s});
+  }
   e.streams.clear();
   // One pass may not hand back every stream, so the loop repeats until Pending reports nothing
   // left. Only then is the mixer Reset.
@@ -231,6 +274,8 @@
   Engine& e = TheEngine();
   Stream* s = Find(e, handle);
   if (s == nullptr) return win32::FALSE;
+  // Remembered first: Submit may delete the stream within this call.
+  RememberFreed(*s, "BASS_StreamFree");
   e.streams.erase(handle);
   Submit(e, Command{CommandKind::kRelease, s});
   return win32::TRUE;
